Several account tests can pass without proving what they claim. The check that a replay spares the user's other session opens that session only after the replay. An account's share of password checks may run out early unnoticed. The expired reset link might be an already used one, or one that never worked. Logout with an expired access token never shows that the token has expired, and the failed-login block is not checked shortly before it should lift. Make these checks fail when the behaviour they describe breaks, keeping what they cover today. The service itself stays as it is.

These tests share one weakness: they check a refusal or a success that has more than one possible cause, and they do not rule out the wrong cause. The service is probably correct in all of these places, so the bug is in the logic of the tests. A regression in the service could leave them passing, and that defeats their purpose. I want each of these checks to depend on the cause that its comment or name gives.

The clearest case is the replay test. After the replayed refresh token has ended its session, the comment says that another session of the same user is not touched. The session called `other`, however, comes from a login that happens after the replay. If the service wrongly ended every session of the user on a replay, `other` would not exist yet, its later refresh would succeed, and the test would pass. The check proves only that the user can log in again.

The cure is to open `other` before the first refresh token is presented again. After the replay, its access token must still authenticate, its refresh token must rotate, and the new access token must work. With a service that ends all sessions, the present lines pass, whereas the new ones fail at the first `Authenticate` on `other`. The present order does cover one thing that I do not want to lose, namely that a login still works after a replay. I therefore keep a separate login after it.

Opening `other` earlier does not disturb the rest of that test. The comment about the order concerns the second refresh token, which must stay unused until the replay, and a login under the device name "otro" does not use it. The test does rely on a user having two sessions at once. `ResetPassword` is documented as ending every session of the user, so the service is clearly meant to allow that.

The step about rotating addresses has a subtler flaw. Its loop returns the first status that is not 201, and the step as a whole expects 429. That convention works when the expected status is not itself a refusal, but here an early refusal looks exactly like the final one. Suppose an account's share ran out after 5 checks instead of the default 30. The registration with `i` equal to 5 would get 429, the step would return 429, the comparison would hold, and the test would pass.

With the new lines, the same input records a failure that reads "registration 6 within the share got 429", and the step still returns 429. I considered returning an invented status such as 0 for this case, but the failure would then hide the status that was really received. Changing what all steps return would touch steps that do not have this ambiguity. `ADD_FAILURE` is enough, and it is usable inside a lambda that returns `int`, which the fatal assertions are not.

The expired reset link has two wrong causes to exclude. The present lines request a link, take `LastToken()` without checking that a mail was sent, advance the clock by 61 minutes and expect two refusals. `LastToken()` reads the last mail in the list. If the request sent nothing, that is the earlier reset mail, whose token the test has already used. `CheckResetLink` refuses a used token at any time, so both expectations would hold without any link having expired.

I clear the mail list just before the request and require exactly one mail afterwards, of kind "reset-password". I also require that its token is not empty and differs from the one used before. With a request that is silently held back, the size is 0 instead of 1 and the test stops there. Clearing the list also means that the count does not depend on which mails came earlier. The two-minute advance stays, because `mailInterval` is 60 seconds and a new link needs that time to pass.

The other wrong cause is a link that was never good, or that lives far too briefly. If links lasted five minutes, the single jump to 61 minutes would still find a refusal. I split the jump into 59 minutes, where the link must be accepted, and 2 more, where it must be refused. The default `resetLinkLifetime` is one hour, so the two points lie on either side of it, and neither sits on the exact limit, whose treatment I do not want to pin. `CheckResetLink` suits the first point because looking at a link is not supposed to use it up.

After the refused reset I also check the passwords themselves. The refusal alone says what the service answered, not what it stored. The current password "la nueva clave larga" must still log in, and the one offered with the expired link must not. This adds one failed login for the address, far below the default limit of ten.

The logout test is named for an expired access token, but it only advances the clock by 20 minutes and assumes that the token has expired. If access tokens lasted an hour, it would pass while testing an ordinary logout. I could call `Authenticate` on the token itself before the logout, but then something would have touched the token first. A second session opened at the same time avoids this: its access token has the same age, so its 401 shows that 20 minutes is past the access lifetime.

That second session also serves as a control for the refresh token. Today the refusal after the logout could come from age, or from a logout that ends every session. The other refresh token is equally old and has to work after the logout, while the logged-out one has to fail. Together these leave the logout of that one session as the reason. The second logout of the same token stays, and its comment moves next to it.

The throttling test jumps straight from the block to 16 minutes later, when the right password works again. A block that lapsed after one minute would satisfy that just as well. The default `failureWindow` is 15 minutes, so I stop at 14 and expect 429 for both the known and the unknown address, then advance 2 more. Even if the service counted those refused attempts as failures, which it probably does not, one per address would not reach the limit. At 16 minutes the known address logs in, and the unknown one must return to a plain 401, so that both leave the block alike.

All of this follows from the defaults and documented behaviour of the service, and it uses calls and a mailer that these tests already have. The clock is always the fake one, so the extra points in time cost no waiting. The additional logins do run more hashes, but there are only a few per test and they stay well within the account's share of 30 checks a minute. What still has to be confirmed is a run of the whole suite, since the stricter checks would expose any mismatch that the looser ones let through.

@@ -220,10 +220,21 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().status, 429) << email;
   }
-  // All failures carry the same time, so 16 minutes puts every one of them outside the 15-minute
-  // window.
-  clock_.Advance(16min);
+  // All failures carry the same time, so the 15-minute window holds every one of them at 14 minutes
+  // and none at 16. The refusals at 14 minutes show that the login further down succeeds because
+  // the window has passed, not because the block lapsed early.
+  clock_.Advance(14min);
+  for (const std::string email : {"ana@example.com", "nadie@example.com"}) {
+    auto held = accounts_->Login(email, "una clave muy larga", "");
+    ASSERT_FALSE(held) << email;
+    EXPECT_EQ(held.error().status, 429) << email;
+  }
+  clock_.Advance(2min);
   EXPECT_TRUE(accounts_->Login("ana@example.com", "una clave muy larga", ""));
+  // The unknown address leaves the block as well and is back to the answer for a wrong password.
+  auto unknown = accounts_->Login("nadie@example.com", "clave equivocada!", "");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().status, 401);
 }
 
 // Guesses made at once are counted as they are made: no more passwords are
@@ -311,9 +322,14 @@
        [&] {
          // Thirty clients use one check each, all naming the same account. The 31st request comes
          // from yet another client, so only the account's share can refuse it. Repeats still
-         // answer 201 because a taken address looks like a new one.
+         // answer 201 because a taken address looks like a new one. This step expects a refusal, so
+         // one that comes too early is reported on the spot: its 429 would otherwise pass for the
+         // answer to the 31st request.
          for (int i = 0; i < defaults.maxChecksPerAccount; ++i)
-           if (int st = registration(fmt::format("10.0.2.{}", i), "blanco@example.com"); st != 201) return st;
+           if (int st = registration(fmt::format("10.0.2.{}", i), "blanco@example.com"); st != 201) {
+             ADD_FAILURE() << "registration " << i + 1 << " within the share got " << st;
+             return st;
+           }
          return registration("10.0.3.1", "blanco@example.com");
        },
        429},
@@ -339,6 +355,11 @@
   EXPECT_FALSE(accounts_->Authenticate(first->accessToken)) << "the old access token ends with the rotation";
   EXPECT_TRUE(accounts_->Authenticate(second->accessToken));
 
+  // Another session of the same user. It has to be open before the replay: one opened afterwards
+  // could not show what the replay leaves alone.
+  auto other = accounts_->Login("ana@example.com", "una clave muy larga", "otro");
+  ASSERT_TRUE(other);
+
   // The order is essential: the second refresh token is still unused here, so its refusal below
   // can only come from the replay having ended the session.
   auto replay = accounts_->Refresh(first->refreshToken, "equipo");
@@ -347,10 +368,14 @@
   EXPECT_FALSE(accounts_->Refresh(second->refreshToken, "equipo")) << "the replay ended the whole session";
   EXPECT_FALSE(accounts_->Authenticate(second->accessToken));
 
-  // Another session of the same user is not touched.
-  auto other = accounts_->Login("ana@example.com", "una clave muy larga", "otro");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(accounts_->Refresh(other->refreshToken, "otro"));
+  // The other session is not touched: its access token still counts and its refresh token still
+  // rotates.
+  EXPECT_TRUE(accounts_->Authenticate(other->accessToken));
+  auto rotated = accounts_->Refresh(other->refreshToken, "otro");
+  ASSERT_TRUE(rotated);
+  EXPECT_TRUE(accounts_->Authenticate(rotated->accessToken));
+  EXPECT_TRUE(accounts_->Login("ana@example.com", "una clave muy larga", "equipo"))
+      << "a replay does not keep the user from logging in again";
   EXPECT_FALSE(accounts_->Refresh("ncr_inventado", ""));
   EXPECT_FALSE(accounts_->Refresh("", ""));
 }
@@ -378,11 +403,21 @@
   Confirmed("ana@example.com", "una clave muy larga");
   auto s = accounts_->Login("ana@example.com", "una clave muy larga", "");
   ASSERT_TRUE(s);
+  // A second session with tokens of the same age, to compare with the one that is logged out.
+  auto other = accounts_->Login("ana@example.com", "una clave muy larga", "otro");
+  ASSERT_TRUE(other);
   // Past the 15-minute access lifetime, yet the token must still identify its session for logout.
+  // The other session's access token shows that tokens of this age have expired, without touching
+  // the one under test.
+  clock_.Advance(20min);
+  auto expired = accounts_->Authenticate(other->accessToken);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().status, 401);
+  EXPECT_TRUE(accounts_->Logout(s->accessToken));
+  // Both refresh tokens are equally old, so only the logout can tell them apart.
+  EXPECT_FALSE(accounts_->Refresh(s->refreshToken, ""));
+  EXPECT_TRUE(accounts_->Refresh(other->refreshToken, "otro")) << "a logout ends one session only";
   // The second logout fails because that session is gone.
-  clock_.Advance(20min);
-  EXPECT_TRUE(accounts_->Logout(s->accessToken));
-  EXPECT_FALSE(accounts_->Refresh(s->refreshToken, ""));
   EXPECT_FALSE(accounts_->Logout(s->accessToken));
 }
 
@@ -414,14 +449,26 @@
   EXPECT_FALSE(accounts_->Login("ana@example.com", "una clave muy larga", ""));
   EXPECT_TRUE(accounts_->Login("ana@example.com", "la nueva clave larga", ""));
 
-  // Gets past the 60-second mail interval so that a new link is really sent; the 61 minutes that
-  // follow exceed its one-hour life.
+  // Gets past the 60-second mail interval so that a new link is really sent. The checks on the mail
+  // make sure of it: the token used up above is refused at any time and would pass for an expired
+  // one.
   clock_.Advance(2min);
+  mailer_.sent.clear();
   ASSERT_TRUE(accounts_->RequestPasswordReset("ana@example.com"));
+  ASSERT_EQ(mailer_.sent.size(), 1u);
+  EXPECT_EQ(mailer_.sent[0].kind, "reset-password");
   std::string late = mailer_.LastToken();
-  clock_.Advance(61min);
+  ASSERT_FALSE(late.empty());
+  EXPECT_NE(late, token);
+  // The link lives one hour: it holds at 59 minutes and fails at 61.
+  clock_.Advance(59min);
+  EXPECT_TRUE(accounts_->CheckResetLink(late));
+  clock_.Advance(2min);
   EXPECT_FALSE(accounts_->CheckResetLink(late));
   EXPECT_FALSE(accounts_->ResetPassword(late, "otra nueva clave larga"));
+  // The refused reset leaves the password as it was.
+  EXPECT_FALSE(accounts_->Login("ana@example.com", "otra nueva clave larga", ""));
+  EXPECT_TRUE(accounts_->Login("ana@example.com", "la nueva clave larga", ""));
 }
 
 TEST_F(AccountsTest, StoreHoldsNoSecretInTheClear) {
